When the first board of the Windows build differs too much from the Linux one, the test gives only a count against a limit and saves only the Windows screenshot. The Linux board it was measured against is lost, and nothing shows where the differing pixels lie, so someone has to rebuild both sides to begin. A failed comparison should leave both boards and a picture that marks the differing pixels, and name each file. The comparison's own rules also need a test that runs without Wine. What counts as a difference, and the permitted share, must stay the same.

The Windows test takes a board from each build and hands both to ComparedAndDiffering, which returns two integers: the pixels outside the cells, and how many of those differ by more than kChannelTolerance in a channel. The test then expects differing to be at most kDifferingShare of compared. If that fails, it saves windowsBoard as windows-board.png. The Linux board exists only as a Ref in the test body and is gone when the test ends.

That makes a failure hard to act on. Take a 20 by 20 patch of a button drawn wrongly by the Windows build. On a 512 by 512 screenshot the compared area is 262144 minus the 160000 pixels of the cells, so 102144, and the limit is 102.144. The expectation fails with 400 against 102.144. The same 400 could equally be text edges scattered over the panel, which would point to a quite different cause. The comparison knows each coordinate while it loops and throws it away.

So the comparison should keep the positions, and a picture is the natural form for them. CompareBoards returns a small TBoardComparison with the two counts and a pixmap of the same size as the first board. A compared pixel that agrees is drawn as the first board's colour divided by four per channel, so the map and the panel stay recognisable, and a pixel beyond the tolerance is drawn in kDifferingColour, an opaque red. In the example the new output is still 400 against 102.144, but difference.png shows one red square over the button. I considered printing a bounding rectangle in the failure message instead, but two stray pixels in opposite corners would stretch it over the whole board and say nothing.

The pixels in the cells need no special colour. The loop still skips them before it counts anything, and NewPixmap gives zero-filled memory, so they stay transparent black in the picture. That also tells the reader which part took no part in the comparison. The dimming shifts the whole 32-bit value right by two and masks it with 0x3F3F3F, which drops the bits that slide in from the neighbouring channel. For example, 0xFF808080 becomes 0xFF202020 once the alpha is put back. No dimmed channel can exceed 0x3F, so a red area of the board cannot be mistaken for the marking colour.

Saving needs its own small helper in the fixture. SaveShot exists in ProgramOnTheTestDisplay, but its message says that the window did not show what was expected, which is wrong for the Linux board and for a computed picture. SaveComparison writes linux-board.png, windows-board.png and difference.png into the folder and adds a failure naming the path of each, or saying that it could not be saved. The base class removes the folder only when the test has no failure, so the files remain. The Windows screenshot keeps its file name, while its message text changes along with the others.

The verdict itself must not move. Close, kChannelTolerance, kDifferingShare and the cell bounds are used exactly as they are now, and the files are still written only under HasFailure(), so a passing run writes none of them. The remaining steps, the close request and the exit code check, still follow, because the comparison uses EXPECT_LE and does not stop the test. The extra cost is one more pixmap and one write per compared pixel, which is small beside starting two programs.

With the comparison now producing something people will read, its rules deserve a test of their own. The existing case is skipped when ZORVAK_WINDOWS_PROGRAM is unset, and even when it runs it cannot tell whether the comparison would notice a difference. A plain TEST on two made pixmaps needs no fixture, display or Wine. I put it in a separate suite so that the fixture's skip does not apply to it.

The made boards should sit on the edges of each rule. A grey of 0x80 against 0x82 differs by exactly 2 and must not count, while a blue of 3 against 0 just left of the cells, at column 55, must. Column 456 is the first one right of the cells, and a difference there must count too. A white pixel at (56, 56) lies in the first cell and must be ignored. So the counts to pin are 102144 compared and 2 differing.

The same test pins the picture: 0xFF202020 at the grey pixel, kDifferingColour at the two counted ones, and anything but that colour at the pixel in the cell. That catches swapped coordinates as well, since (55, 100) and (456, 300) are not symmetric. I leave the saving itself without a test, because it reports through ADD_FAILURE and exercising it would make the test fail. It is short, and it makes the same SavePixmapPNG call that SaveShot makes.

@@ -11,6 +11,8 @@
 // two builds (the same decoders and the same software rasteriser draw both).
 constexpr int kChannelTolerance = 2;
 constexpr double kDifferingShare = 0.001;
+// What marks a differing pixel in the picture of a comparison.
+constexpr uint32_t kDifferingColour = 0xFFFF0000;
 // The 8 x 8 cells hold the counts of a board drawn at random at each start: they are left out,
 // and everything around them (map, labels, pencil, panel, buttons) is compared.
 constexpr int kCellsLeft = 56, kCellsRight = 56 + 8 * 50;
@@ -42,6 +44,19 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Leaves both boards and the picture of their differences in the folder, which stays
+    // after a failure.
+    void SaveComparison(const Ref<TPixmap>& linuxBoard, const Ref<TPixmap>& windowsBoard,
+                        const Ref<TPixmap>& picture) {
+        for (const auto& [name, shot] : {std::pair{"linux-board.png", linuxBoard},
+                                         std::pair{"windows-board.png", windowsBoard},
+                                         std::pair{"difference.png", picture}}) {
+            const std::string path = (folder / name).string();
+            const bool saved = shot && qrv::SavePixmapPNG(shot, qrv::FromUtf8(path), 6);
+            ADD_FAILURE() << (saved ? "the boards differ; saved " : "could not save ") << path;
+        }
+    }
+
     std::filesystem::path windowsBuild;
 };
 
@@ -49,16 +64,27 @@
     return x >= kCellsLeft && x < kCellsRight && y >= kCellsLeft && y < kCellsRight;
 }
 
-// The pixels outside the cells, and how many of them differ beyond the tolerance.
-std::pair<int, int> ComparedAndDiffering(const TPixmap& a, const TPixmap& b) {
+// The pixels outside the cells, how many of them differ beyond the tolerance, and a picture of
+// where: the first board dimmed, its cells empty, the differing pixels in kDifferingColour.
+struct TBoardComparison {
     int compared = 0, differing = 0;
+    Ref<TPixmap> picture;
+};
+
+TBoardComparison CompareBoards(const TPixmap& a, const TPixmap& b) {
+    TBoardComparison found;
+    found.picture = qrv::NewPixmap(a.Width(), a.Height(), qrv::FormatRGBA8888, 4);
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             if (InTheCells(x, y)) continue;
-            ++compared;
-            if (!Close(a.GetPixelARGB(x, y), b.GetPixelARGB(x, y), kChannelTolerance)) ++differing;
+            ++found.compared;
+            const uint32_t pixel = a.GetPixelARGB(x, y);
+            const bool same = Close(pixel, b.GetPixelARGB(x, y), kChannelTolerance);
+            if (!same) ++found.differing;
+            const uint32_t dimmed = 0xFF000000u | (pixel >> 2 & 0x3F3F3F);
+            found.picture->SetPixelARGB(x, y, same ? dimmed : kDifferingColour);
         }
-    return {compared, differing};
+    return found;
 }
 
 TEST_F(WindowsProgram, ShowsTheLinuxFirstBoardAndEndsOnACloseRequest) {
@@ -70,9 +96,9 @@
     SwitchToTheWindowsBuild();
     const Ref<TPixmap> windowsBoard = FirstBoard();
     ASSERT_TRUE(windowsBoard);
-    const auto [compared, differing] = ComparedAndDiffering(*linuxBoard, *windowsBoard);
-    EXPECT_LE(differing, kDifferingShare * compared);
-    if (HasFailure()) SaveShot(windowsBoard, "windows-board.png");
+    const TBoardComparison found = CompareBoards(*linuxBoard, *windowsBoard);
+    EXPECT_LE(found.differing, kDifferingShare * found.compared);
+    if (HasFailure()) SaveComparison(linuxBoard, windowsBoard, found.picture);
 
     SendCloseRequest();
     const std::optional<int> code = ExitCodeWithin(kPatience);
@@ -80,4 +106,23 @@
     EXPECT_EQ(*code, 0);
 }
 
+// The comparison itself, on boards made here: it needs neither Wine nor a display.
+TEST(BoardComparison, PicturesTheDifferencesOutsideTheCells) {
+    const Ref<TPixmap> a = qrv::NewPixmap(512, 512, qrv::FormatRGBA8888, 4);
+    a->SetPixelARGB(10, 20, 0xFF808080);
+    const Ref<TPixmap> b = a->Duplicate();
+    b->SetPixelARGB(10, 20, 0xFF828282);                  // just within the tolerance
+    b->SetPixelARGB(kCellsLeft, kCellsLeft, 0xFFFFFFFF);  // in the first cell
+    b->SetPixelARGB(kCellsLeft - 1, 100, 0xFF000003);     // just beyond the tolerance
+    b->SetPixelARGB(kCellsRight, 300, 0xFFFFFFFF);
+
+    const TBoardComparison found = CompareBoards(*a, *b);
+    EXPECT_EQ(found.compared, 512 * 512 - 400 * 400);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.picture->GetPixelARGB(10, 20), 0xFF202020);
+    EXPECT_EQ(found.picture->GetPixelARGB(kCellsLeft - 1, 100), kDifferingColour);
+    EXPECT_EQ(found.picture->GetPixelARGB(kCellsRight, 300), kDifferingColour);
+    EXPECT_NE(found.picture->GetPixelARGB(kCellsLeft, kCellsLeft), kDifferingColour);
+}
+
 }  // namespace
